The real-window tests say that a resized window shows the table with bars above and below, but they check this only through the reported size and a click. A table stretched over the window or painted into the bars could pass unnoticed. Check what the screen really shows after a resize, for bars above and below and for bars at the sides, with the click landing in both shapes. Check the picture of the 1000 x 600 window too, which is taken today and not examined. That test should also skip, not fail, where ImageMagick's import is missing.

The resize test makes the window 800 x 576 from outside, steps until the engine reports a width of 800, and clicks where the camera says the button is. Its comment promises that the table is drawn and clicked at the new size, with bars above and below. The clicking is checked, but the drawing is not.

That gap matters because both remaining checks come from the engine's side. The screen size is the engine's own number, and the click point comes from `WorldToScreenPoint`, so it follows the camera's arithmetic and not the pixels. If the renderer kept an old viewport or stretched the picture over the whole 800 x 576 area, the button would still be pressed at the computed point, and the test would still pass.

The test for the real click has a similar gap. It opens a window of 1000 x 600 precisely because that is not 16:9, and near its end it runs `import` on the root window. It only expects exit status 0, so a screenshot of an entirely black screen satisfies it as well as a correct one.

The same test also begins by checking for `Xvfb` and `xdotool` on the path, and not for `import`. On a machine without ImageMagick it therefore runs to the screenshot and fails there, although the comment at the top of the file says these tests are skipped where `import` is missing. `SKIP_WITHOUT_AN_X_SERVER` is the file's own answer to a missing tool. I still have to check that its list includes `import`, which it probably does, and then one line replaces both separate skips.

For the picture I want one helper, `ExpectLetterboxed`, that takes a `RootPicture` and a small `Letterbox` struct with the window's place, its size and the width of its bars. It looks four pixels inside each corner of the view and expects felt there, and it expects felt in the middle. Then it steps outwards by eight pixels along the axis that has bars, which lands four pixels past the view's edge, and expects no felt. It also expects no felt near the window's own corners, because leftovers of an earlier, larger picture could remain there.

I could take the expected rectangle from `Camera::LetterboxFor`, which is public. I prefer to write the bar sizes out as numbers, because the camera's own calculation probably shares that function with the drawing. A mistake in it would move the picture, the click and the expectation together, and the test would agree with the mistake.

The numbers follow from the camera's view, which is the largest centred 16:9 rectangle. In 800 x 576 the view is 800 x 450, which leaves 126 pixels and so a bar of 63 above and below. In 1000 x 600 it is 1000 x 562.5, which leaves bars of 18.75, and I pass 18. The four-pixel distance absorbs that fraction: the lowest point expected to be felt is row 577 of the window, the nearest one expected to be free of it is row 585, and the view really ends at 581.25.

One resize shape covers only one direction, so I add a second, 1024 x 480. There the view is about 853 x 480, with bars of about 85 pixels at the sides, so the horizontal offset is exercised as well. The existing steps become the body of a loop over the two shapes, and all the old expectations stay. The wait now compares width and height together, since a loop that watches the width alone says nothing about the height.

The second click is a real check and not a repetition. The button's centre is at world (1560, 200), which falls at about (650, 430) in the 800 x 576 window and at about (779, 391) in the 1024 x 480 one. The button is 300 world units wide, so in the second shape it spans roughly 712 to 845 pixels. A click at the old place would miss it, and so would one that forgot the side bar, at about 693.

The press count needs some care in a loop. The counter belongs to the table and keeps growing, so I keep an expected number, raise it after each click and compare for equality. The first shape expects 1, as today, and the second expects 2, so a missed press and a doubled press both show up. A scoped trace with the size tells which shape went wrong.

Before each resize screenshot I call `MarkChanged` and step once more. The loop may leave as soon as the engine has the new size, and I do not want the picture to depend on whether that same step already presented a frame at that size. Marking a change makes the engine's next frame a drawn one, so the picture should show a frame drawn at the new size.

For the 1000 x 600 window I do not mark a change. The table has been idle there, apart from a waiter that draws nothing, so the picture shows what a player sees while the loop sleeps. The screenshot keeps its file name, and `root.taken()` replaces the exit status check. That is stricter, provided that `RootPicture` reports success only after `import` has succeeded and the file has been loaded, which I believe it does and will confirm.

Take a renderer that stretches the table over the whole 800 x 576 window as an example. Under the present checks the width is 800, the height is 576 and the click at (650, 430) still presses the button, since the pointer goes through the camera, so everything passes. Under the new checks the pixel at (4, 59) from the window's corner is expected to be free of felt and shows felt, so the test fails and names that point. With the correct letterbox, (4, 67) is felt and (4, 59) is not.

I deliberately do not assert that the bars are black. The camera's contract says only that nothing is drawn in them, and absence of felt follows directly from that, while a particular colour would be an extra promise. For the same reason I leave the area of the screen outside the window alone: it says something about the X server and nothing about the game's window.

@@ -2,7 +2,8 @@
 // injected by xdotool at the button's place on screen presses the button, an idle table is not
 // presented again and the loop sleeps instead of running frames, a wait on it ends on time after
 // a sleep, and the back key ends the loop. The window fits its screen: a size larger than the
-// screen shrinks to it, a resize re-letterboxes the table (and clicks follow), and fullscreen on
+// screen shrinks to it, a resize re-letterboxes the table (the screen shows the table and its
+// bars where they belong, and clicks follow), and fullscreen on
 // an X server without a window manager covers the whole screen. Skipped where Xvfb, xdotool or
 // ImageMagick's import is missing.
 #include <SDL.h>
@@ -128,6 +129,36 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+// A window's drawing area on the screen and the bars the table leaves free in it: at both sides
+// (`barX`) or above and below (`barY`); pixels, fractions dropped.
+struct Letterbox {
+    int x, y, width, height;
+    int barX, barY;
+};
+
+// Expects the felt in the middle and just inside each corner of the view, and none of it in the
+// bars: neither just past the view's edge nor in the window's own corners.
+void ExpectLetterboxed(const RootPicture& root, const Letterbox& box) {
+    constexpr int kNear = 4;  // pixels from an edge; more than the dropped fractions
+    const int left = box.x + box.barX, right = box.x + box.width - 1 - box.barX;
+    const int top = box.y + box.barY, bottom = box.y + box.height - 1 - box.barY;
+    EXPECT_TRUE(root.FeltAt((left + right) / 2, (top + bottom) / 2)) << "the table is not in the middle";
+    for (const int sideX : {-1, 1})
+        for (const int sideY : {-1, 1}) {
+            const int x = sideX < 0 ? left + kNear : right - kNear;
+            const int y = sideY < 0 ? top + kNear : bottom - kNear;
+            EXPECT_TRUE(root.FeltAt(x, y)) << "the table does not reach " << x << ", " << y;
+
+            const int pastX = box.barX > 0 ? x + sideX * 2 * kNear : x;
+            const int pastY = box.barY > 0 ? y + sideY * 2 * kNear : y;
+            EXPECT_FALSE(root.FeltAt(pastX, pastY)) << "the table runs into the bar at " << pastX << ", " << pastY;
+
+            const int cornerX = sideX < 0 ? box.x + kNear : box.x + box.width - 1 - kNear;
+            const int cornerY = sideY < 0 ? box.y + kNear : box.y + box.height - 1 - kNear;
+            EXPECT_FALSE(root.FeltAt(cornerX, cornerY)) << "felt in the window's corner " << cornerX << ", " << cornerY;
+        }
+}
+
 TEST(SdlWindowTest, ASizeThatDoesNotFitIsShrunkToTheScreenKeepingItsShape) {
     struct Case {
         int width, height, maxWidth, maxHeight;
@@ -179,21 +210,42 @@
     EXPECT_EQ(engine.screenWidth(), 1024);
     EXPECT_EQ(engine.screenHeight(), 576);
 
-    // Made narrower from outside (as a person dragging its edge would): the table is drawn and
-    // clicked at the new size, with bars above and below.
+    // Resized from outside (as a person dragging its edge would), first narrower, then flatter than
+    // the table: it is drawn and clicked at each new size, with bars above and below, then at the
+    // sides.
     ASSERT_FALSE(fitted.window.empty());
-    ASSERT_EQ(Shell("xdotool windowsize " + fitted.window + " 800 576"), 0);
-    for (int i = 0; i < 120 && engine.screenWidth() != 800; ++i) ASSERT_TRUE(window->Step());
-    EXPECT_EQ(engine.screenWidth(), 800) << "the resize did not reach the game";
-    EXPECT_EQ(engine.screenHeight(), 576);
-    int wx = 0, wy = 0;
-    window->Position(wx, wy);
-    const Vector3 p = table.camera->WorldToScreenPoint(TestTable::kButtonAt);
-    ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(wx + static_cast<int>(std::lround(p.x))) + " " +
-                    std::to_string(wy + static_cast<int>(std::lround(p.y))) + " click 1"),
-              0);
-    for (int i = 0; i < 120 && table.counter->presses == 0; ++i) ASSERT_TRUE(window->Step());
-    EXPECT_EQ(table.counter->presses, 1) << "a click on the button after the resize missed it";
+    struct Shape {
+        int width, height;
+        int barX, barY;
+    };
+    int presses = 0;
+    for (const Shape& shape : {Shape{800, 576, 0, 63}, Shape{1024, 480, 85, 0}}) {
+        const std::string width = std::to_string(shape.width), height = std::to_string(shape.height);
+        SCOPED_TRACE("resized to " + width + "x" + height);
+        ASSERT_EQ(Shell("xdotool windowsize " + fitted.window + " " + width + " " + height), 0);
+        const auto arrived = [&] {
+            return engine.screenWidth() == shape.width && engine.screenHeight() == shape.height;
+        };
+        for (int i = 0; i < 120 && !arrived(); ++i) ASSERT_TRUE(window->Step());
+        EXPECT_EQ(engine.screenWidth(), shape.width) << "the resize did not reach the game";
+        EXPECT_EQ(engine.screenHeight(), shape.height);
+        int wx = 0, wy = 0;
+        window->Position(wx, wy);
+
+        engine.MarkChanged();
+        ASSERT_TRUE(window->Step());
+        const RootPicture root(::testing::TempDir() + "tarneeb_backend_" + width + "x" + height + ".png");
+        ASSERT_TRUE(root.taken()) << "the screenshot failed";
+        ExpectLetterboxed(root, {wx, wy, shape.width, shape.height, shape.barX, shape.barY});
+
+        const Vector3 p = table.camera->WorldToScreenPoint(TestTable::kButtonAt);
+        ASSERT_EQ(Shell("xdotool mousemove " + std::to_string(wx + static_cast<int>(std::lround(p.x))) + " " +
+                        std::to_string(wy + static_cast<int>(std::lround(p.y))) + " click 1"),
+                  0);
+        ++presses;
+        for (int i = 0; i < 120 && table.counter->presses < presses; ++i) ASSERT_TRUE(window->Step());
+        EXPECT_EQ(table.counter->presses, presses) << "a click on the button after the resize missed it";
+    }
     window->Detach();
     window.reset();
     EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
@@ -249,9 +301,7 @@
 }
 
 TEST(SdlWindowTest, ARealClickPressesTheButtonAndTheBackKeyClosesTheWindow) {
-    if (!XServer::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the real-window test needs it";
-    if (!XServer::OnPath("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool); the real-window test needs it";
+    SKIP_WITHOUT_AN_X_SERVER();
     XServer server;
     std::string error;
     ASSERT_TRUE(server.Start("1280x720", error)) << error;
@@ -261,7 +311,7 @@
     LogCapture logs;
     Engine engine;
     SdlWindowSettings settings;
-    settings.width = 1000;  // not 16:9, so the view is letterboxed inside the window
+    settings.width = 1000;  // not 16:9, so the view has bars of 18.75 pixels above and below
     settings.height = 600;
     settings.x = 140;
     settings.y = 60;
@@ -318,8 +368,10 @@
     EXPECT_GE(engine.time() - waitFrom, 0.25 - 1e-6);
     EXPECT_LT(engine.time() - waitFrom, 0.5) << "the game clock ran ahead of the wait";
 
-    const std::string shot = ::testing::TempDir() + "tarneeb_backend_window.png";
-    EXPECT_EQ(Shell("import -window root " + shot), 0) << "the screenshot failed";
+    // What the screen shows of the idle table, with no new frame asked for.
+    const RootPicture root(::testing::TempDir() + "tarneeb_backend_window.png");
+    EXPECT_TRUE(root.taken()) << "the screenshot failed";
+    ExpectLetterboxed(root, {wx, wy, 1000, 600, 0, 18});
 
     ASSERT_EQ(Shell("xdotool key Escape"), 0);
     bool ended = false;
